When a quick-search test fails, its report says too little to act on. A wrong initial is reported as two short strings, without the character or code that was looked up. A filter result of the wrong length is reported as two sizes, without the pattern or the entries. We want a failed lookup to name its input, readable even where the console cannot display Chinese, along with the initial found and the one expected. A failed filter check should name the pattern, the list searched, and the entries kept and expected. The checks must stay as strict as they are.

The lookup and filter checks all use bare QCOMPARE, which prints the two compared values and nothing about the input behind them. In initialAtRangeBoundaries the values are one-letter strings, or empty ones when there is no initial. In the filter tests they are the result of FilterByInitials or FilterBySubstring and the expected kept list. The fetched code, character, list and pattern never reach the failure text, so whoever reads a log has to go back to the data table and find the row by its tag.

The lookup case shows the cost clearly. Suppose PinyinInitial wrongly returned a null QChar for the code 0xD1A1, whose character is 选. The present check strips the null character and compares an empty string with "X", so the report holds only those two values. With the new message it reads: the initial of "选" (U+9009) from code 0xD1A1 (53665) is none, expected X. This function also checks PinyinInitialOfCode, and that message starts from the code alone, which tells the two lookups apart without consulting the line number.

The filter case is worse, because Qt Test reports only the two sizes when compared lists differ in length. Take the list 张三, 赵四, 李四 with the pattern z?, and suppose the filter wrongly kept 张三 alone. Today the report says that one list has one entry and the other has two. The new message says that pattern "z?" on [张三, 赵四, 李四] keeps [张三], expected [张三, 赵四]. The missing entry is then obvious, and since both lists are printed in order, a wrong order is just as easy to spot.

I considered keeping QCOMPARE and logging the inputs beforehand with qInfo or qDebug. That would print a line for every passing row too, and the context would sit apart from the failure it explains. QVERIFY2 puts the text into the failure record itself and stays silent on success. Its condition can be the same equality that QCOMPARE tests, so nothing is loosened. What I give up is the automatic pair of actual and expected values, so each message has to state both sides itself.

The wording belongs in a few small helpers beside characterOf, because the two lookup tests share one sentence and the two filter tests share another. codeText gives a code in hexadecimal and decimal, since either notation may be the one a reader has to search for. characterText gives the text followed by its code points. initialMismatch and filterMismatch build the sentences. I pass the strings to one multi-argument arg call, so a percent sign inside a pattern or entry is not taken for a placeholder.

A null QChar needs care. If it went into the message unchanged, the C string would end at that point and the expected value would be lost. initialMismatch therefore writes "none" for a null QChar, and also for an empty expected string, because both mean that there is no initial. The comparison in the character lookup still removes null characters exactly as before, and the code lookup still expects either QChar() or the first letter of initial.

The size check also needs more than a bare count. If a code decoded to nothing, characterText says "no character" instead of printing empty quotes. If it decoded to a surrogate pair, toUcs4 yields a single code point although size() is 2, so the message states the number of QChars as well. I use qUtf8Printable rather than qPrintable, because a local 8-bit encoding without Chinese characters would replace the names with question marks. The code points remain readable in either case.

No expectation changes, so every row that passes now should still pass, and the existing rows already pin the behaviour. The messages are built for passing rows as well, but that is only a little string work on short inputs. To check the wording, it is enough to alter one expected value temporarily in a lookup row and in a filter row and read the failures. I see no need for a permanent test of the message text itself.

@@ -19,6 +19,36 @@
     // that exactly one character comes back.
     const char bytes[2] = {char(code >> 8), char(code & 0xFF)};
     return TextCodec::fromGbk(QByteArray(bytes, 2));
+}
+
+// A code in both notations the rows use, hexadecimal and decimal.
+QString codeText(int code) {
+    return QString("0x%1 (%2)").arg(QString::number(code, 16).toUpper(), QString::number(code));
+}
+
+// The text with its code points, which stay readable where the console cannot show the text.
+QString characterText(const QString& text) {
+    if (text.isEmpty())
+        return "no character";
+    QStringList points;
+    for (const auto point : text.toUcs4())
+        points << "U+" + QString::number(point, 16).toUpper().rightJustified(4, u'0');
+    return QString("\"%1\" (%2)").arg(text, points.join(" "));
+}
+
+// The failure message of an initial lookup. A null QChar would cut the message short, so a
+// missing initial is spelled out on both sides.
+QString initialMismatch(const QString& source, QChar actual, const QString& expected) {
+    const QString none("none");
+    return QString("the initial of %1 is %2, expected %3")
+        .arg(source, actual.isNull() ? none : QString(actual), expected.isEmpty() ? none : expected);
+}
+
+// The failure message of a filter, with the entries of each list in order.
+QString filterMismatch(const QStringList& list, const QString& pattern, const QStringList& actual,
+                       const QStringList& expected) {
+    return QString("pattern \"%1\" on [%2] keeps [%3], expected [%4]")
+        .arg(pattern, list.join(", "), actual.join(", "), expected.join(", "));
 }
 
 } // namespace
@@ -72,13 +102,21 @@
     QFETCH(int, code);
     QFETCH(QString, initial);
     const QString character = characterOf(code);
-    QCOMPARE(character.size(), 1);
+    QVERIFY2(character.size() == 1,
+             qUtf8Printable(QString("code %1 decodes to %2, %3 QChars instead of 1")
+                                .arg(codeText(code), characterText(character),
+                                     QString::number(character.size()))));
+    const QString source = QString("%1 from code %2").arg(characterText(character), codeText(code));
+    const QChar byCharacter = PinyinInitial(character);
     // A null QChar stands for no initial. Removing null characters from the one-character string
     // turns that case into the empty expected string.
-    QCOMPARE(QString(PinyinInitial(character)).remove(QChar()), initial);
+    QVERIFY2(QString(byCharacter).remove(QChar()) == initial,
+             qUtf8Printable(initialMismatch(source, byCharacter, initial)));
     // The code-based lookup must give the same letter, or a null QChar where the character has
     // none.
-    QCOMPARE(PinyinInitialOfCode(code), initial.isEmpty() ? QChar() : initial.at(0));
+    const QChar byCode = PinyinInitialOfCode(code);
+    QVERIFY2(byCode == (initial.isEmpty() ? QChar() : initial.at(0)),
+             qUtf8Printable(initialMismatch("code " + codeText(code), byCode, initial)));
 }
 
 void TestQuickSearch::initialOfCharacter_data() {
@@ -120,7 +158,9 @@
 void TestQuickSearch::initialOfCharacter() {
     QFETCH(QString, character);
     QFETCH(QString, initial);
-    QCOMPARE(QString(PinyinInitial(character)).remove(QChar()), initial);
+    const QChar found = PinyinInitial(character);
+    QVERIFY2(QString(found).remove(QChar()) == initial,
+             qUtf8Printable(initialMismatch(characterText(character), found, initial)));
 }
 
 // Pattern letters match initials position by position and case-insensitively, and '?' matches any
@@ -156,7 +196,8 @@
     QFETCH(QStringList, list);
     QFETCH(QString, pattern);
     QFETCH(QStringList, kept);
-    QCOMPARE(FilterByInitials(list, pattern), kept);
+    const QStringList found = FilterByInitials(list, pattern);
+    QVERIFY2(found == kept, qUtf8Printable(filterMismatch(list, pattern, found, kept)));
 }
 
 // A plain, case-sensitive substring match that keeps list order; an empty pattern keeps every
@@ -178,7 +219,8 @@
     QFETCH(QStringList, list);
     QFETCH(QString, pattern);
     QFETCH(QStringList, kept);
-    QCOMPARE(FilterBySubstring(list, pattern), kept);
+    const QStringList found = FilterBySubstring(list, pattern);
+    QVERIFY2(found == kept, qUtf8Printable(filterMismatch(list, pattern, found, kept)));
 }
 
 void TestQuickSearch::joinedForListBoxes() {
